The gun tests state several facts in more than one place. Tests turn a gun's number into its position in weaponList by hand, sometimes as a bare index such as 6 for gun 7. The turn-taking test restates muzzle counts for guns 8 and 19 that kPushes already holds, and the pose test repeats its controller name and its step-then-compare sequence. Please state each of these once, so a reader sees which gun is meant and a changed count needs one correction. The same guns must be tested, every existing check must stay, and failures must still point at the failing line.

The awkwardness in these tests is that a gun has two numbers. Its id counts from 1, and its place in weaponList counts from 0. The first test bridges the two with c.id - 1 when it switches a model on, again when it switches it off, and a third time when it reads levels. Before the loop it uses the already converted index 1 for gun 2, and needs a comment to say so.

The second test is harder to read. It switches weaponList[1] on and off, then switches weaponList[6] on, and nothing there says that these are guns 2 and 7. Someone comparing that test with a kPushes row has to add 1 in their head, and could easily read weaponList[6] as gun 6.

I want the conversion to exist once. SlotOf(id) returns id - 1, and ModelOf(hero, id) returns the object in that slot of weaponList. With the present lines, gun 7 is written as index 6; with the new ones it is ModelOf(hero, 7), SlotOf gives 6, and the same object is switched on. For gun 2 the slot is 1, exactly the index used now. The saved levels need the slot but no model, which is why SlotOf stands on its own and the level check becomes levels[SlotOf(c.id)].

I considered making these members of the fixture class, so that the hero would not have to be passed. Each test that uses a hero already holds the pointer that Build returns, though, and free functions in the anonymous namespace beside the table make it plain which hero is being asked. ModelOf returns a plain GameObject pointer through Get(), which the tests already use on such references, so SetActive is called on the same object as before. Neither function checks a range: the ids come from kPushes or are the literals 2 and 7, and a bounds check would be new behaviour nobody needs here.

The second duplication is in the turn-taking test. Its loop header lists the pairs 8 with 2 and 19 with 6, while the muzzles column of kPushes is meant to hold the count for every gun. If a gun's muzzle count changed, the table would be corrected for the first test and this header could be forgotten. The loop can walk kPushes instead and skip rows whose muzzles value is 1, since a single muzzle has no turns to take.

That filter must select the same guns as today, so I have to check that the rows for 8 and 19 carry 2 and 6 and that all other rows carry 1. Given that, gun 8 still gets Build(8) with muzzles equal to 2, gun 19 gets Build(19) with 6, and a row such as gun 27 with 1 is passed over before any scene is built. I keep a local named muzzles so that the shooting and comparing code below it needs no change. A fixed list of the two ids with a table lookup would also work, but it would leave out a future gun with several muzzles. The filter could only become empty if the table stopped listing such guns, and the first test compares that column with HowManyPoint for each row.

The third duplication is in the pose test. It passes the literal "GunPoseTestArms" to AddComponent three times, and each must match the name under which the controller is registered. Since the controller object carries that name, a small lambda addArms can pass c->name, so a rename cannot leave one animator pointing at an unregistered controller.

The same test also pairs Step() with a comparison of part->LocalPosition() four times. I want a lambda partAfterStep that steps and returns the position, not one that also makes the comparison. If the EXPECT_EQ moved into the lambda, all four failures would report the same line, and one could not tell whether the first Reload or the replaced animator went wrong. With the returned value, each expectation stays in the test body with its own expected value. The lambda returns the vector by value, so the result does not depend on the part's later moves, and EXPECT_EQ evaluates its argument once, so each check still takes one step.

The order of events in the pose test matters and must stay. After first is destroyed at once, second is added before the next step, and the part must be at 0. Later second is put into Reload, queued for destruction, and joined by a third animator before the step; again the part must be at 0. Putting the step inside the expectation does not move it relative to any of those calls.

Two comments on PushCase need care as well. The one on id describes the test indexing with id - 1, which would no longer be how it reads, so it should point to SlotOf. The one on muzzles should say that a count above one also brings the gun into the turn-taking test, because whoever adds a row now affects both. No new test is called for, because the existing checks pin the behaviour and all of them remain.

@@ -21,11 +21,11 @@
 
 namespace {
 struct PushCase {
-    // Doubles as a position: the test uses id - 1 to index both weaponList and the saved level
-    // list, so a row's id has to match its gun's slot.
+    // The gun's number, counted from 1; SlotOf turns it into the gun's position in the lists.
     int id;
     float shot, reload;
-    // Compared with HowManyPoint and with the sizes of both ClonePosPool and GunFirePool.
+    // Compared with HowManyPoint and with the sizes of both ClonePosPool and GunFirePool. A gun
+    // with more than one also has its turns between shots tested.
     int muzzles;
 };
 // Every model's script: the id, the constants and the muzzles it pushes.
@@ -37,6 +37,14 @@
     {21, 0.6f, 0.5f, 1}, {22, 1.f, 4.f, 1},   {23, 0.2f, 3.5f, 1}, {24, 0.6f, 0.5f, 1},  {25, 0.08f, 1.5f, 1},
     {26, 0.1f, 2.f, 1},  {27, 2.f, 3.5f, 1},
 };
+
+// Where gun `id` sits in weaponList and in the saved level list: ids count from 1, slots from 0.
+int SlotOf(int id) { return id - 1; }
+
+// The model of gun `id`, to be switched on and off.
+engine::GameObject* ModelOf(CharacterControllerr* hero, int id) {
+    return hero->weaponList[SlotOf(id)].Get();
+}
 }  // namespace
 
 class GunTest : public HeroFixture {};
@@ -48,12 +56,12 @@
     // Levels cycle from 1 to 7 so that neighbours differ: index 0 gets 1, index 6 gets 7, index 7
     // gets 1 again. A gun reading the slot next to its own would show up.
     for (int i = 0; i < 27; ++i) levels[i] = i % 7 + 1;
-    // Build() defaults to gun 2, which sits at index 1. Switching it off first makes its later
-    // activation in the loop a real change from off to on.
-    hero->weaponList[1]->SetActive(false);
+    // Build() defaults to gun 2. Switching it off first makes its later activation in the loop a
+    // real change from off to on.
+    ModelOf(hero, 2)->SetActive(false);
     for (const auto& c : kPushes) {
         SCOPED_TRACE(c.id);
-        hero->weaponList[c.id - 1]->SetActive(true);
+        ModelOf(hero, c.id)->SetActive(true);
         Gun* gun = Gun::Instance();
         ASSERT_TRUE(gun->gunData);
         EXPECT_EQ(gun->gunData->ID, c.id);
@@ -66,9 +74,9 @@
         for (auto& p : gun->ClonePosPool) EXPECT_TRUE(p);
         for (auto& p : gun->GunFirePool) EXPECT_TRUE(p);
         // Gun 1 reads its own level, as does every other gun.
-        EXPECT_EQ(gun->GunLevel, levels[c.id - 1]);
+        EXPECT_EQ(gun->GunLevel, levels[SlotOf(c.id)]);
         EXPECT_TRUE(gun->Ani);
-        hero->weaponList[c.id - 1]->SetActive(false);
+        ModelOf(hero, c.id)->SetActive(false);
     }
     // The logged text means "node not found"; no such entry may appear while all 27 models are
     // switched on.
@@ -77,21 +85,23 @@
 
 TEST_F(GunTest, FieldsAScriptDoesNotPushKeepThePreviousGunsValues) {
     CharacterControllerr* hero = Build();
-    hero->weaponList[1]->SetActive(true);  // the rifle pushes its shells
+    ModelOf(hero, 2)->SetActive(true);  // the rifle pushes its shells
     // Copied by value, because the instance's own pool is what the next gun could overwrite.
     auto shells = Gun::Instance()->CartRidgePool;
     ASSERT_EQ(shells.size(), 1u);
-    hero->weaponList[1]->SetActive(false);
-    hero->weaponList[6]->SetActive(true);  // the AK47 pushes none, and a hide list
+    ModelOf(hero, 2)->SetActive(false);
+    ModelOf(hero, 7)->SetActive(true);  // the AK47 pushes none, and a hide list
     EXPECT_EQ(Gun::Instance()->CartRidgePool.front().Get(), shells.front().Get());
     ASSERT_EQ(Gun::Instance()->NeedHideGunPool.size(), 1u);
     EXPECT_EQ(Gun::Instance()->NeedHideGunPool[0]->Name(), "AK47");
 }
 
 TEST_F(GunTest, TwinAndSixBarrelGunsFireFromTheirMuzzlesInTurn) {
-    for (auto [gun, muzzles] : {std::pair{8, 2}, std::pair{19, 6}}) {
-        SCOPED_TRACE(gun);
-        CharacterControllerr* hero = Build(gun);
+    for (const auto& c : kPushes) {
+        const int muzzles = c.muzzles;
+        if (muzzles == 1) continue;  // a single muzzle has no turns to take
+        SCOPED_TRACE(c.id);
+        CharacterControllerr* hero = Build(c.id);
         std::vector<engine::GameObject*> order;
         // One shot more than there are muzzles. For gun 8, shots 0 and 1 must give different
         // objects and shot 2 must give shot 0's object again.
@@ -118,27 +128,29 @@
 
     engine::GameObject* gun = engine::GameObject::Create("PoseGun");
     engine::Transform* part = engine::GameObject::Create("Part", gun)->GetTransform();
-    auto* first = gun->AddComponent<engine::Animator>("GunPoseTestArms");
+    auto addArms = [&] { return gun->AddComponent<engine::Animator>(c->name); };
+    // Returns the position, so that each check below fails on its own line.
+    auto partAfterStep = [&] {
+        Step();
+        return part->LocalPosition();
+    };
+    auto* first = addArms();
     gun->AddComponent<GunPose>();
     const glm::vec3 reload = GunPose::PoseOf("Reload", glm::vec3(0.f)).shift;  // the part rests at 0
     // Without a shift in Reload the comparisons below could not tell the two states apart.
     ASSERT_NE(reload, glm::vec3(0.f));
-    Step();
-    EXPECT_EQ(part->LocalPosition(), glm::vec3(0.f));
+    EXPECT_EQ(partAfterStep(), glm::vec3(0.f));
     first->Play("Reload");
-    Step();
-    EXPECT_EQ(part->LocalPosition(), reload);
+    EXPECT_EQ(partAfterStep(), reload);
 
     engine::World::Get().DestroyImmediate(first);
-    auto* second = gun->AddComponent<engine::Animator>("GunPoseTestArms");
-    Step();
-    EXPECT_EQ(part->LocalPosition(), glm::vec3(0.f));  // the new animator starts in Idle
+    auto* second = addArms();
+    EXPECT_EQ(partAfterStep(), glm::vec3(0.f));  // the new animator starts in Idle
 
     // The outgoing animator is left in Reload, so a pose still taken from it would move the part
     // away from 0.
     second->Play("Reload");
     engine::Destroy(second);
-    gun->AddComponent<engine::Animator>("GunPoseTestArms");
-    Step();
-    EXPECT_EQ(part->LocalPosition(), glm::vec3(0.f));  // the one being destroyed is not asked
+    addArms();
+    EXPECT_EQ(partAfterStep(), glm::vec3(0.f));  // the one being destroyed is not asked
 }
